While an update check runs, the app updates page rebuilds its content panel each time the progress text changes. With many installed apps, that is a long series of widget replacements on the GUI thread, and they continue even when the user has moved to another page. Make following a running check cheap: limit how often the progress panel is replaced, and don't replace it for progress while the page is off screen. Progress may lag slightly, but a returning user must see the current text. The app count and the start and end of a check must still appear immediately.

The page connects the model's `changed()` signal straight to `refresh()`. That function rebuilds the content whenever its key differs from the one last shown, and in the checking state the key contains `m.progress()`. Each signal that carries a new progress text therefore produces a new key, and a new key means a new content widget. The comparison against `shownKey_` protects against repeated identical signals, but it does nothing against new progress during a check, because there the text is exactly what keeps changing.

The number of replacements follows the number of steps in the check. The service reports progress as a pair of done and total, so I expect roughly one signal per app, although the exact rate in the model still has to be checked. Feeds are checked all at once, so the steps probably arrive in bursts, several of them within a time no reader could follow. Each replacement costs a widget construction, an insertion into the column and a new layout pass, all on the GUI thread.

The cheapest solution would be to change the text of the existing panel. `OEmptyState`, which I know as the panel type for this state, takes its subtitle in the constructor and declares no setter for it, so that would mean changing a shared control. A panel assembled here from separate labels would avoid that, but it would no longer look like the other empty states. I prefer to keep the panel as it is and replace it less often.

So I put a single-shot `QTimer`, owned by the page, between the signal and `refresh()`, and only for progress. When the page already shows the checking state and the model is still checking, the signal can only bring new progress or a new number of candidates. In that case I start the timer unless it is already running, and the timeout calls `refresh()`. That call reads the model at that moment, so the texts in between are skipped and the newest one is shown. Restarting the timer on every signal would be wrong: a steady stream of steps closer together than the interval would keep postponing the update.

Every other signal still goes directly to `refresh()`. At the start of a check, `content_` is not yet `Content::checking`, so the panel appears at once. At the end, `checking()` is false, so the results or the up-to-date panel appear at once, and I stop the timer because its pending call has nothing left to do. A timeout that slipped through would be harmless anyway, since `refresh()` works from the model's current state and compares the key.

The header needs separate care. Its subtitle is written in `refresh()` ahead of the early return, because the number of candidates can change without the content changing. A load that finishes during a check is such a case, and delaying the count or freezing it on a hidden page would be a regression. I therefore move that write into a small file-local helper, `showCandidateCount`, which `refresh()` and the progress branch both call. The spinner and the check button need nothing there, because they depend only on `checking()`, which has not changed in that branch.

On a hidden page, nobody reads the progress, so the signal does not start the timer, and a timeout that arrives after the page was hidden does nothing. The panel then holds an old text, so `showEvent` calls `refresh()` when the content is the checking state. If the text did not change in the meantime, the key matches and no new widget is built. In the other states the content is already current, because those signals are never held back, so the showing does no extra work for them.

I choose 200 milliseconds as the interval. Suppose a check has 40 steps spread evenly over one second, with a signal for each. Today that gives 40 different keys and 40 replacements. With the timer, a replacement comes about 200 milliseconds after the first step that is waiting for one, so the same second gives about five at most. If the page is hidden for that whole second, there are none, and a single one follows when the page is shown again while the check is still running.

The price is a small delay for slow checks. If one step arrives after a long pause, its text appears about 200 milliseconds later instead of at once. Showing the first step immediately and holding back only the following ones would remove that delay, but it needs a second rule for what happens after each timeout. For a line of progress text, I consider the simpler rule good enough.

A test should pin down that several progress steps within one interval leave `contentWidget()` unchanged at first and lead to one new widget afterwards. It should also check that a hidden page keeps its widget through progress steps and replaces it on the next showing if the text has changed. Finally, `content()`, `spinning()` and `subtitle()` should be right immediately after the signals that start a check, end it or change the candidates, without waiting for the timer.

@@ -1,9 +1,10 @@
 /*
  * Shows the updater model as a fixed header above one exchangeable content widget. The check
  * button and the first showing start work in the model, and its changed() signal leads back to
- * refresh(), which picks one of four content states and rebuilds the content if needed. The page
- * keeps no results of its own: the cards are built from the model's list, and a download button
- * passes its location to open_.
+ * refresh(), which picks one of four content states and rebuilds the content if needed. Progress
+ * within a running check is the exception: its panel is replaced at a limited pace, and not at
+ * all while the page is off screen. The page keeps no results of its own: the cards are built
+ * from the model's list, and a download button passes its location to open_.
  */
 #include "features/apps/AppUpdaterPage.h"
 
@@ -29,12 +30,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace ovra {
 
 using tools::q;
+
+namespace {
+
+// How long a new progress text waits, in milliseconds, before the panel is replaced for it. The
+// steps that follow within this time share the one replacement.
+constexpr int kProgressPaceMs = 200;
+
+// Writes the number of apps that carry an update feed into the header's subtitle.
+void showCandidateCount(const OHeaderBar& header, std::size_t count) {
+    if (auto* sub = header.subtitleLabel()) sub->setText(q(oLocF("%d 个应用支持自更新", static_cast<int>(count))));
+}
+
+} // namespace
 
 AppUpdaterPage::AppUpdaterPage(std::shared_ptr<AppUpdaterModel> model, OpenLocation open, QWidget* parent)
     : QWidget(parent), model_(std::move(model)), open_(std::move(open)) {
@@ -69,7 +86,25 @@
     // remove. It must therefore be added before the first refresh() below.
     column->addStretch(1);
 
-    connect(model_.get(), &AppUpdaterModel::changed, this, &AppUpdaterPage::refresh);
+    auto* pace = new QTimer(this);
+    pace->setSingleShot(true);
+    pace->setInterval(kProgressPaceMs);
+    // A page hidden since the timer started catches up in showEvent().
+    connect(pace, &QTimer::timeout, this, [this] {
+        if (isVisible()) refresh();
+    });
+    connect(model_.get(), &AppUpdaterModel::changed, this, [this, pace] {
+        // Within a running check only the progress and the number of candidates can change. The
+        // number is shown at once, the progress when the timer runs out. A running timer is not
+        // started again, or a steady stream of steps would put the text off until the end.
+        if (content_ == Content::checking && model_->checking()) {
+            showCandidateCount(*header_, model_->candidates().size());
+            if (isVisible() && !pace->isActive()) pace->start();
+            return;
+        }
+        pace->stop();
+        refresh();
+    });
     refresh();
 }
 
@@ -77,6 +112,8 @@
 
 void AppUpdaterPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Progress is not followed while the page is hidden, so the panel may hold an old text.
+    if (content_ == Content::checking) refresh();
     // An empty list is asked for again on each showing, while one that has been filled is kept.
     if (model_->candidates().empty()) model_->load();
 }
@@ -114,8 +151,7 @@
     const auto& m = *model_;
     // Done before the early return below, because the number of candidates can change while the
     // content stays the same, as when a load ends in the idle state.
-    if (auto* sub = header_->subtitleLabel())
-        sub->setText(q(oLocF("%d 个应用支持自更新", static_cast<int>(m.candidates().size()))));
+    showCandidateCount(*header_, m.candidates().size());
     spinner_->setHidden(!m.checking());
     check_->setHidden(m.checking());
 
@@ -125,7 +161,8 @@
                          : !m.updates().empty() ? Content::results
                          : m.checked()          ? Content::upToDate
                                                 : Content::idle;
-    // The content is built again only when what it shows changed.
+    // The content is built again only when what it shows changed. The progress is part of that, so
+    // during a check nearly every call builds a new panel: the constructor paces those calls.
     QString key = QString::number(static_cast<int>(next));
     if (next == Content::checking) key += m.progress();
     if (next == Content::upToDate) key += QString::number(m.candidates().size());
